When the session bus check says no, it gives no reason. A missing socket, an address of another transport, a refused authentication and a bus that stays silent until the time runs out all look the same, so nobody can tell why the window goes without its bus plugin. Whenever the check fails, it should write one line to standard error that names the address entries it tried and says what went wrong with each. When a bus answers, it should write nothing. The result, the order of the entries and the time bound must stay as they are.

The check walks the address list in `answers`, turns each entry into a socket address with `socketOf`, connects, and lets `authenticates` decide. Each of these steps has several ways to fail, and each failure collapses into `std::nullopt`, `continue` or `false`. The caller in Desktop.cpp stores only the bool, and the window takes a plugin that talks to the bus only where that bool is true. So a user who misses that plugin has nothing to go on, and neither has the person who is asked to help.

The causes call for different remedies. An address for another transport is a matter of configuration, a failed `connect` often means a stale variable or a dead bus, and a reply other than "OK " means the bus is alive but does not accept this user. The information exists at the point of failure, in the entry itself, in what a call returned, in `errno` or in the reply, and the present code drops it there. The reason therefore has to be recorded where the failure happens, because it cannot be recovered from the bool afterwards.

Printing at each failing step would be the shortest way, but it would be misleading. An address list may hold several entries, and a failed first entry is harmless when the second one answers. I therefore collect the reasons in `answers` and write them only when the function is about to return false. A successful check stays silent even if it skipped entries on the way.

Another way would be to hand the reasons to the caller through a richer return type. That would change the declaration in the header, which the desktop code uses as a plain bool, and the caller has no use for the text beyond printing it. Inside the file, a `std::string& why` parameter on `socketOf` and `authenticates` is enough. It leaves their return values alone, so the control flow can be compared with the present one easily.

The check runs before Qt starts, so Qt's own message functions are a poor fit here, and the file uses nothing from Qt in these places. `std::fprintf` to `stderr` needs only the standard library and works at that stage. One line per failed check is also easy to find in a session log.

Take the address `unix:path=/run/user/1000/bus` with no socket at that path. Today `connect` fails with ENOENT, the loop continues, the list is exhausted, and the function returns false without a word. With the change it still returns false, and standard error gets `Session bus does not answer: unix:path=/run/user/1000/bus (connect: No such file or directory)`, with the last part worded by the C library. If the same socket exists and the bus sends `REJECTED EXTERNAL` followed by a line end, the reason in parentheses becomes `replied "REJECTED EXTERNAL"`, while today this case looks exactly like the first.

Reading `errno` needs care, since any later call may overwrite it. A small helper, `failed`, copies it first and then builds the text from the name of the call and `std::strerror`. It is called directly after `send`, `poll`, `recv`, `socket` or `connect` has failed. The present condition joins an invalid descriptor and a failed `connect` with `||`. I split it in two, so that the line names the right call, and both branches still go on to the next entry.

Some failures set no `errno`, and printing it there would give a stale text. A short `send` returns a count that is smaller than the request, a `poll` that returns 0 has run out of time, and a `recv` that returns 0 means that the other end closed the connection. Each of these gets its own wording. The deadline test needs attention too: when `left` is 0 or less, `poll` must not be called, because a negative timeout would wait without limit. I map that case to a `ready` value of 0, so it shares the wording for a timeout, and the bound holds as before.

The reply comes from whatever listens on the socket, and the entry comes from the environment, so either may hold control bytes. `printable` replaces every byte outside printable ASCII with a question mark, which keeps the message on one line. Of the reply I print only what stands before the first line end. If the loop stops because 512 bytes have arrived without a line end, `find` returns `npos` and `substr` yields all of it. With a buffer of 256 bytes, that is at most 767 bytes, which is acceptable for so rare a case.

In `socketOf`, one condition covers a malformed escape, an empty name and a name that does not fit into `sun_path`. I keep that condition as it is and choose the wording inside its branch, testing `!name` first so that `name->empty()` is evaluated only on a value that exists. An entry that runs through all its pairs without a usable key, such as `unix:tmpdir=/tmp`, gets the reason that it has no path or abstract name to connect to. An empty address never enters the loop, so no reason is collected, and the final message says that the address is empty.

The rule that the first bus to take the connection decides must survive. Today `answers` returns the result of `authenticates` directly. In the new form it returns true on success, and otherwise notes the reason and leaves the loop with `break`, so later entries are still not tried. All failures then meet at the single `return false`, which is the natural place for the one message.

A test should pin down the bool and the output together. With a listening socket that replies "OK " and a line end, the result is true and standard error stays empty, also when an entry for another transport comes first. With a rejecting socket followed by a good one, the result is false and only the first entry is named. A listener that never replies should give false within the bound and mention the missing reply. For failures that carry `errno`, the test should compare against `std::strerror` rather than a fixed text, since the wording belongs to the C library.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -50,9 +52,13 @@
 /// Where one entry of an address list connects: "unix:path=…" or
 /// "unix:abstract=…"; none for other transports, for the entries a bus only
 /// listens on (dir, tmpdir, runtime) and for names too long for a socket.
-std::optional<SocketAddress> socketOf(std::string_view entry) {
+/// Where there is none, `why` says what is wrong with the entry.
+std::optional<SocketAddress> socketOf(std::string_view entry, std::string& why) {
     constexpr std::string_view transport = "unix:";
-    if (!entry.starts_with(transport)) return std::nullopt;
+    if (!entry.starts_with(transport)) {
+        why = "not a Unix socket";
+        return std::nullopt;
+    }
     entry.remove_prefix(transport.size());
     while (!entry.empty()) {
         const size_t comma = entry.find(',');
@@ -67,17 +73,38 @@
         socket.address.sun_family = AF_UNIX;
         // A path ends in a zero byte; an abstract name starts after one, and
         // its length says where it ends: either takes one byte more than the name.
-        if (!name || name->empty() || name->size() + 1 > sizeof socket.address.sun_path) return std::nullopt;
+        if (!name || name->empty() || name->size() + 1 > sizeof socket.address.sun_path) {
+            why = !name           ? "malformed escape in the socket name"
+                  : name->empty() ? "empty socket name"
+                                  : "socket name too long";
+            return std::nullopt;
+        }
         std::memcpy(socket.address.sun_path + (key == "abstract" ? 1 : 0), name->data(), name->size());
         socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
         return socket;
     }
+    why = "no path or abstract name to connect to";
     return std::nullopt;
 }
 
+/// `text` fit for one line of output: bytes outside printable ASCII become '?'.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+/// Why the system call named `call`, the last one made, failed.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 /// Whether the bus on the connected socket `fd` accepts this user's EXTERNAL
-/// authentication ("OK <guid>") before `deadline`.
-bool authenticates(int fd, Clock::time_point deadline) {
+/// authentication ("OK <guid>") before `deadline`; `why` says what went wrong
+/// when it doesn't.
+bool authenticates(int fd, Clock::time_point deadline, std::string& why) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string request(1, '\0');
     request += "AUTH EXTERNAL ";
@@ -86,39 +113,70 @@
         request += hex[static_cast<unsigned char>(digit) & 15];
     }
     request += "\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        why = sent < 0 ? failed("send") : "took only part of the request";
+        return false;
+    }
     std::string reply;
     while (reply.find("\r\n") == std::string::npos && reply.size() < 512) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = left <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            why = ready < 0 ? failed("poll") : "no full reply in time";
+            return false;
+        }
         char buffer[256];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            why = got < 0 ? failed("recv") : "closed the connection";
+            return false;
+        }
         reply.append(buffer, static_cast<size_t>(got));
     }
-    return reply.starts_with("OK ");
+    if (reply.starts_with("OK ")) return true;
+    why = "replied \"" + printable(reply.substr(0, reply.find("\r\n"))) + "\"";
+    return false;
 }
 
 }  // namespace
 
 bool answers(const std::string& address, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
+    // Told only when no bus answers: an entry that fails before one that
+    // answers is no trouble.
+    std::string tried;
+    const auto note = [&tried](std::string_view entry, const std::string& why) {
+        tried += (tried.empty() ? "" : "; ") + printable(entry) + " (" + why + ")";
+    };
     std::string_view entries = address;
     while (!entries.empty()) {
         const size_t semicolon = entries.find(';');
         const std::string_view entry = entries.substr(0, semicolon);
         entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
-        const std::optional<SocketAddress> socket = socketOf(entry);
-        if (!socket) continue;
+        std::string why;
+        const std::optional<SocketAddress> socket = socketOf(entry, why);
+        if (!socket) {
+            note(entry, why);
+            continue;
+        }
         // Not blocking: a bus whose queue is full is one that doesn't answer now.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid() ||
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socket->address), socket->length) != 0)
+        if (!fd.valid()) {
+            note(entry, failed("socket"));
             continue;
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socket->address), socket->length) != 0) {
+            note(entry, failed("connect"));
+            continue;
+        }
         // The first bus that takes the connection is the one a client would use.
-        return authenticates(fd.get(), deadline);
+        if (authenticates(fd.get(), deadline, why)) return true;
+        note(entry, why);
+        break;
     }
+    std::fprintf(stderr, "Session bus does not answer: %s\n", tried.empty() ? "the address is empty" : tried.c_str());
     return false;
 }
 
